The start video's tests cover just one way for a playing video to finish: running to its end. Nothing checks that tapping the close button, or coming back from the background, ends it, clears the picture and sound, gives the scene's sounds their own mute state back and starts the level. Nor does any test play a newer version after an earlier one was seen. Please cover these three cases, including that a closed video does not return for the same version. A player whose sounds stay muted after closing would otherwise go unnoticed. Keep the existing checks.

The test that plays the sample video waits for the close button to appear, checks that the video is still playing, and then lets it run until `isPlaying()` turns false by itself. It therefore proves that the button shows, but it does not press it. Every check of the clean-up that follows, from the cleared surface to the restored mute flags, describes a video that reached its natural end.

The manager has more ways out than that. Its header says that coming back from the background ends the video, and a close button exists to be tapped. Both are what real players do, probably more often than watching all four seconds. If either path skipped part of the clean-up, the present checks would still pass, because they do not go that way.

The version rule has a similar gap. The first test shows that version 3 does not play twice, and the test for the switched-off video stores version 2 beside a configured 3 but keeps the video inactive. So a manager that played one video and then refused all later ones would satisfy these checks. The header promises a video once per version, which needs a second version that really plays.

The clean-up checks are the part worth sharing. At the moment the list of sources, the recorded mute flags and the closing comparison are locals and loose lines inside one test. Copying them into two further tests would give three versions that could drift apart, so I move them into the fixture: `RememberSounds` records the state before a video and `ExpectVideoGone` checks everything that must hold once it has ended. The first test uses the same helpers and keeps all its checks.

Two smaller steps are shared for the same reason. `StartPreparedVideo` waits for the decoder's thread, taps `StartButton` and requires that the video plays. `BackToMainMenu` leaves the level and lets the menu settle for a second. These helpers and `RememberSounds` contain fatal assertions, and in googletest a fatal assertion in a helper returns from the helper alone. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a video that is not prepared stops the test there instead of causing a row of misleading failures.

An example with two sources shows what the mute comparison is worth. `RememberSounds` mutes the first one, so the recorded flags are true and false. While the video plays both are true, and afterwards they must be true and false again. Suppose the close button ended the video without restoring them: the flags would stay true and true. The present lines do not tap the button, so they pass. The new test taps it, and the comparison fails at index 1. The opposite fault, unmuting everything, fails at index 0.

For the close button I tap `VideoClose` through the pointer path rather than calling `EndReached` on the manager. A direct call would be simpler, but it would skip the question that matters to the player, namely whether the button is reachable and connected. The test first steps until the button is active or the video has stopped, and then requires that it is still playing. Without that requirement, a video that had already ended would make the tap look successful.

After the tap I check the result at once, without a waiting loop. About three of the four seconds are left at that point, and a loop that waits for `isPlaying()` to turn false could simply sit through them and report success for a button that does nothing. The first test already relies on a tap taking effect immediately, since `isPlaying()` is checked right after tapping `StartButton`.

A closed video must also stay closed. The version counts as seen when the video starts, so the stored value has to be 3 even though the player watched about a quarter of it. The test goes back to the main menu and taps start again. The frame counter must still hold the value it had when the video was closed, and `streamsStarted()` must still be 1. That covers a late picture from the decoder as well as a second start.

For the background case I use `engine.ApplicationPause(true)` followed by `engine.ApplicationPause(false)`, which the engine delivers to started components at once, outside a frame. That is the route the front end takes, and it is better than calling `OnApplicationPause` on the manager, because it also shows that the manager hears the event. I make no claim about the state between the two calls, since what the header fixes is that the return ends the video.

Before that round trip the test waits until more than five pictures have been shown. Otherwise a width of 0 on the surface would prove little, because an unused surface probably has that width too. Once pictures have arrived, a width of 0 means that the surface was really cleared. The same wait stops if the video ends, and the following assertion reports that clearly.

The newer version gets a file of its own, a copy of the sample in a temporary folder. A new version normally brings a new video, and a different address leaves no doubt that the second preparation is a fresh one. With version 3 seen, configuring version 4 must lead to a playing video, a stored version of 4 and a `streamsStarted()` of 2. Under a manager that plays once and then refuses, `StartPreparedVideo` fails at its wait or its final assertion, whereas the present tests see nothing wrong.

In that test the first video runs to its natural end, because how it ends is not the point there and the longer limit of 20 seconds is already used for it. The test does not record any sounds, so the mute loop in `ExpectVideoGone` has nothing to compare, while its other checks still apply to the second video. The sounds are covered by the other three tests that play a video.

The decoder is a real thread, so waits for it go through `StepUntil`, which gives it real time and has a limit. The limits match the ones in use, and the new tests depend on no exact number of frames. The comment at the top of the tests now mentions the early endings too. Nothing changes for the game itself. What remains to be confirmed by a run is that the close button takes a tap as soon as it appears, which should hold because the frame that shows it has finished before the tap is sent.

@@ -1,6 +1,7 @@
 // The start video in the real game: the sample video (made by the build) decoded headless on its
 // worker, played once per version before the level starts from the main menu, with the scene's
-// sounds muted meanwhile and given back their own state after; a missing, broken or refused video
+// sounds muted meanwhile and given back their own state after, also when the close button or a
+// return from the background ends it early; a missing, broken or refused video
 // gives a line and play starts at once. The decoder is a real thread, so these tests give it real
 // time between frames (bounded).
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
         return true;
     }
     VideoPlayerManager* manager() { return FindComponent<VideoPlayerManager>("VideoPlayerManager"); }
+    // Preparation runs on the decoder's thread, so the test waits for it before tapping start.
+    void StartPreparedVideo() {
+        ASSERT_TRUE(StepUntil([this] { return manager()->isPrepared(); }));
+        Tap(Find("StartButton"));
+        ASSERT_TRUE(manager()->isPlaying());
+    }
+    // From the level back to the main menu, ready for another start.
+    void BackToMainMenu() {
+        FindComponent<ButtonManager>("Managers")->SetNextMenu(MenuEnum::main);
+        ASSERT_TRUE(WaitForMenu(MenuEnum::main));
+        Run(1.0);
+    }
     // Gathers the sources of every loaded scene in one list, as the video has to mute them all,
     // wherever they are.
     std::vector<engine::AudioSource*> Sources() {
@@ -83,6 +96,26 @@
     static int LastVersion() {
         return engine::Preferences::Current().GetInt(VideoPlayerManager::kVideoPlayerLastVersion_Key);
     }
+    // Records every source's mute state for ExpectVideoGone. With one source muted beforehand,
+    // simply unmuting everything at the end would fail the comparison.
+    void RememberSounds() {
+        sources = Sources();
+        ASSERT_GE(sources.size(), 2u);
+        sources.front()->SetMute(true);  // muted by the player before: stays muted
+        for (engine::AudioSource* s : sources) mutesBefore.push_back(s->mute());
+    }
+    // What holds once a video has ended, whichever way it ended.
+    void ExpectVideoGone() {
+        EXPECT_FALSE(manager()->isPlaying());
+        EXPECT_EQ(surface->width(), 0) << "cleared at the end";
+        EXPECT_FALSE(audio->streamPlaying());
+        EXPECT_FALSE(Find("VideoPlayer")->activeInHierarchy());
+        for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i]->mute(), mutesBefore[i]) << i;
+    }
+
+    // Filled by RememberSounds; empty in tests that do not look at the sounds.
+    std::vector<engine::AudioSource*> sources;
+    std::vector<bool> mutesBefore;
 
     // Shared with the engine: the test keeps its own pointers to read the counters afterwards.
     std::shared_ptr<engine::HeadlessVideoSurface> surface = std::make_shared<engine::HeadlessVideoSurface>();
@@ -91,19 +124,10 @@
 
 TEST_F(VideoPlayerManagerTest, ANewVersionPlaysOnceBeforeTheLevelWithTheSoundsGivenBack) {
     ASSERT_TRUE(std::filesystem::exists(kSample)) << "the build makes the sample video";
-    std::vector<engine::AudioSource*> sources = Sources();
-    ASSERT_GE(sources.size(), 2u);
-    // With one source muted beforehand, simply unmuting everything at the end would fail the
-    // comparison with before.
-    sources.front()->SetMute(true);  // muted by the player before: stays muted
-    std::vector<bool> before;
-    for (engine::AudioSource* s : sources) before.push_back(s->mute());
-
-    Configure(kSample, 3);
-    // Preparation runs on the decoder's thread, so the test waits for it before tapping start.
-    ASSERT_TRUE(StepUntil([this] { return manager()->isPrepared(); }));
-    Tap(Find("StartButton"));
-    ASSERT_TRUE(manager()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(RememberSounds());
+
+    Configure(kSample, 3);
+    ASSERT_NO_FATAL_FAILURE(StartPreparedVideo());
     EXPECT_TRUE(Find("VideoPlayer")->activeInHierarchy());
     EXPECT_EQ(LastVersion(), 3) << "counted as seen at once";
     EXPECT_TRUE(audio->streamPlaying()) << "its sound goes to the audio output";
@@ -117,16 +141,11 @@
     EXPECT_NE(manager()->VideoPlayerLastVersion(), 0);
     ASSERT_TRUE(StepUntil([this] { return !manager()->isPlaying(); }, 20));
     EXPECT_GT(surface->framesShown(), 20) << "four seconds of pictures, a few may be skipped";
-    EXPECT_EQ(surface->width(), 0) << "cleared at the end";
-    EXPECT_FALSE(audio->streamPlaying());
-    EXPECT_FALSE(Find("VideoPlayer")->activeInHierarchy());
-    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i]->mute(), before[i]) << i;
+    ExpectVideoGone();
     EXPECT_TRUE(WaitForMenu(MenuEnum::game)) << "the level starts after the video";
 
     // Back to the main menu for a second start with the same version, which is now stored as seen.
-    FindComponent<ButtonManager>("Managers")->SetNextMenu(MenuEnum::main);
-    ASSERT_TRUE(WaitForMenu(MenuEnum::main));
-    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
     // An unchanged frame count and a single audio stream show that the second start never touched
     // the video, not even briefly.
     const int shown = surface->framesShown();
@@ -135,6 +154,60 @@
     EXPECT_TRUE(WaitForMenu(MenuEnum::game));
     EXPECT_EQ(surface->framesShown(), shown);
     EXPECT_EQ(audio->streamsStarted(), 1);
+}
+
+TEST_F(VideoPlayerManagerTest, TheCloseButtonEndsTheVideoAndTheVersionStaysSeen) {
+    ASSERT_NO_FATAL_FAILURE(RememberSounds());
+    Configure(kSample, 3);
+    ASSERT_NO_FATAL_FAILURE(StartPreparedVideo());
+    ASSERT_TRUE(StepUntil([this] { return Find("VideoClose")->activeSelf() || !manager()->isPlaying(); }));
+    ASSERT_TRUE(manager()->isPlaying());
+    // The button shows after one second of the four. The result is checked at once, as waiting
+    // would let the video reach its own end.
+    Tap(Find("VideoClose"));
+    ExpectVideoGone();
+    const int shown = surface->framesShown();
+    EXPECT_TRUE(WaitForMenu(MenuEnum::game)) << "the level starts after closing";
+    EXPECT_EQ(LastVersion(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+    Tap(Find("StartButton"));
+    EXPECT_FALSE(manager()->isPlaying()) << "a closed video counts as seen";
+    EXPECT_TRUE(WaitForMenu(MenuEnum::game));
+    EXPECT_EQ(surface->framesShown(), shown);
+    EXPECT_EQ(audio->streamsStarted(), 1);
+}
+
+TEST_F(VideoPlayerManagerTest, ComingBackFromTheBackgroundEndsTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(RememberSounds());
+    Configure(kSample, 3);
+    ASSERT_NO_FATAL_FAILURE(StartPreparedVideo());
+    // Some pictures first, so that an empty surface afterwards means it was cleared.
+    ASSERT_TRUE(StepUntil([this] { return surface->framesShown() > 5 || !manager()->isPlaying(); }));
+    ASSERT_TRUE(manager()->isPlaying());
+    engine.ApplicationPause(true);
+    engine.ApplicationPause(false);
+    ExpectVideoGone();
+    EXPECT_TRUE(WaitForMenu(MenuEnum::game)) << "the level starts after the return";
+}
+
+TEST_F(VideoPlayerManagerTest, ANewerVersionPlaysAfterAnEarlierOneWasSeen) {
+    TempDir dir;
+    const std::filesystem::path newer = dir.path() / "newer.mp4";
+    std::filesystem::copy_file(kSample, newer);
+    Configure(kSample, 3);
+    ASSERT_NO_FATAL_FAILURE(StartPreparedVideo());
+    ASSERT_TRUE(StepUntil([this] { return !manager()->isPlaying(); }, 20));
+    ASSERT_TRUE(WaitForMenu(MenuEnum::game));
+
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+    Configure(newer.string(), 4);
+    ASSERT_NO_FATAL_FAILURE(StartPreparedVideo());
+    EXPECT_EQ(LastVersion(), 4);
+    EXPECT_EQ(audio->streamsStarted(), 2);
+    ASSERT_TRUE(StepUntil([this] { return !manager()->isPlaying(); }, 20));
+    ExpectVideoGone();
+    EXPECT_TRUE(WaitForMenu(MenuEnum::game));
 }
 
 TEST_F(VideoPlayerManagerTest, SwitchedOffItIsSkippedAndTheStoredVersionStays) {
